The sample-file tests say little about what happens when the samples folder and its stored record stop agreeing. The only change they make between recording and loading is to delete one sample. Please cover these cases:
- a second recording after samples come and go
- a sample that arrives after recording
- a missing sample that returns
- a record whose order and contents differ from the folder's
- recovery once an unreadable record is replaced
- recording from the user's own copy after its files change

Loading that quietly follows the folder, or recording that keeps stale paths, should fail a test.

The feature has two halves that run at different times. RecordSampleList writes the full paths of the files now in the samples folder to the Snapshot setting, and loadSamplesCommand later reads that setting and adds rows to the job list. Between the two, the user can add, delete or restore files. That interval is where the record and the folder can disagree, so it is the part of the behaviour I want the tests to describe.

Today the tests touch this interval only lightly. The comment above the add-once test says that it records a, b and c and then deletes b, so a vanished sample is covered. I do not find the opposite case, a file that appears after the recording, nor a deleted file that comes back. An implementation of the load that listed the folder directly and ignored the record would probably satisfy most of what is checked now.

Recording has a similar gap. NoSamplesRecordsTheEmptyText calls RecordSampleList twice, once with no Samples folder and once with an empty one, and expects empty text both times. Since there is nothing to record in either call, a version that merged new paths into the old record would give the same result as one that replaces the record. The test cannot tell the two apart, although the header describes the record as the files that are in the folder now.

A concrete case for recording starts with agenda.rtf and Memo.doc. The first recording gives the agenda path, a '|' and the memo path. Then agenda.rtf is removed, Letter.docx is written, and the folder is recorded again. The right record is letter, '|', memo. A merging version would still carry the agenda path. RecordingAgainReplacesTheRecord expects exactly the letter and memo paths, so it fails on any leftover and also on a wrong position for the new file.

The empty end of the same rule belongs in NoSamplesRecordsTheEmptyText. At present that test ends once the empty folder has been recorded. I continue it by writing Memo.doc, recording it and checking that snapshot() is that single path, then removing the file and recording once more. The setting must then exist and be empty. I read it with the "absent" default, as the existing lines do, so a deleted setting would not pass as an empty one.

For loading, I first use the real recording function. With Memo.doc recorded and agenda.rtf written afterwards, one press must give only the memo row. After a second recording, the next press must add agenda. The expected rows are then memo followed by agenda, because loading appends below the rows that are already in the list. This holds even though agenda comes first in the record, so the test also shows that existing rows are not rearranged.

The returning sample is the mirror case. Both files are recorded, agenda.rtf is removed, and a press adds memo alone. I also check that snapshot() still holds both paths at that point, because loading should only read the record. When agenda.rtf is written again, the next press adds it without a new recording. If loading ever pruned missing files from the setting, a sample on a folder that is briefly unavailable would be lost until the next recording, and this test would notice.

Those tests always obtain the record from the folder, so the record's order is always the folder's listing order. To separate the two sources completely, a test needs to store a record of its own choosing. I therefore give the fixture a small helper, record, which joins the given paths with '|', scrambles them with Key and saves them under SettingKey::Snapshot. It is the counterpart of snapshot(), which already reads and unscrambles the same setting, so it sits beside it.

I considered reaching the same states without a helper, by recording and then renaming or deleting files. That can leave entries missing, but it cannot produce a different order, since recording always sorts. I also considered writing already scrambled text into the test. That would be hard to read, and it could not work anyway, because the paths depend on the temporary directory of each test. Using ScrambleText keeps the stored format the one that the program itself writes.

With the helper, one test covers three records in turn. The folder holds agenda, letter and memo, while the first record names memo, a Gone.doc that was never written, and agenda. Loading must give memo and then agenda. A load that listed the folder would give agenda, letter and memo instead, so the difference is plain. Next, a record with letter alone adds that one row at the end, which covers a record without any separator. Finally, a record naming only the missing file adds nothing.

After those three presses I expect three messages. The question about opening the folder is asked whether or not a press adds rows, and LoadSampleFiles is documented as making the offer after adding. The helper press queues one No answer each time, so the queue matches the number of questions. If an attempt that adds nothing skipped its question, the count would be two and the check would fail.

The failure test stores a record that is too long to unscramble, and checks the report at line 100 and that only one message appears. It stops there, so it does not show whether the user can get out of that state. I extend it to check that no row was added, then write Memo.doc, record again and press. The list must then hold memo, the last message must be Question, and there must still be one report line. That shows that a bad record is replaced rather than being a lasting obstacle.

The last place is the user's own copy. That test already removes Memo.doc from the copy and checks that samplesFolder() does not bring it back, but it does not record afterwards. I add a file named Own.rtf to the copy and record, expecting the Letter.docx path and then the Own.rtf path, both inside the copy. I keep this in the existing test instead of starting another, because the copy lives outside the temporary directories and two tests that share it could disturb each other if they ran in parallel.

All of these expectations describe what the program is already documented to do, so no product code has to change, and no existing check is removed or loosened. Where a test depends on a file being gone, I assert that QFile::remove succeeded, so that a failed deletion is reported as such and not as a wrong list. Paths come from sample() or native(), because the record and the rows are compared in native form, and this keeps the new cases valid on Windows as well.

@@ -60,6 +60,11 @@
     // compared in.
     QString sample(const QString& name) { return native(writeFile(samples() + '/' + name)); }
     QString snapshot() const { return UnscrambleText(GetSetting(SettingKey::Snapshot), Key); }
+    // Stores a record of these paths in this order, whatever the samples folder holds.
+    void record(const QStringList& paths)
+    {
+        SaveSetting(SettingKey::Snapshot, ScrambleText(paths.join('|'), Key));
+    }
 
     // Presses the button, answering the question.
     void press(MessageBoxAnswer answer = MessageBoxAnswer::No)
@@ -92,6 +97,21 @@
     EXPECT_EQ(UnscrambleText(stored, Key), agenda + '|' + letter + '|' + memo);
 }
 
+// Each recording lists the folder afresh: the removed sample leaves the record, and the new one
+// takes its place in name order.
+TEST_F(SampleFilesTest, RecordingAgainReplacesTheRecord)
+{
+    const QString agenda = sample("agenda.rtf");
+    const QString memo = sample("Memo.doc");
+    RecordSampleList();
+    ASSERT_EQ(snapshot(), agenda + '|' + memo);
+
+    ASSERT_TRUE(QFile::remove(agenda));
+    const QString letter = sample("Letter.docx");
+    RecordSampleList();
+    EXPECT_EQ(snapshot(), letter + '|' + memo);
+}
+
 TEST_F(SampleFilesTest, NoSamplesRecordsTheEmptyText)
 {
     RecordSampleList(); // no Samples folder at all
@@ -101,6 +121,13 @@
     QDir(m_program.path()).mkdir("Samples");
     RecordSampleList();
     EXPECT_EQ(GetSetting(SettingKey::Snapshot, "absent"), "");
+    // Once the last sample is gone, its path does not linger from the earlier record.
+    const QString memo = sample("Memo.doc");
+    RecordSampleList();
+    EXPECT_EQ(snapshot(), memo);
+    ASSERT_TRUE(QFile::remove(memo));
+    RecordSampleList();
+    EXPECT_TRUE(GetSetting(SettingKey::Snapshot, "absent").isEmpty());
 }
 
 // Records a, b and c, then deletes b. a is already a row with the same text, while C.RTF differs
@@ -126,6 +153,59 @@
     EXPECT_EQ(prompts.calls[0].caption, applicationTitle());
     // Two calls means two questions and no folder opened, since "No" was the answer.
     EXPECT_EQ(prompts.calls.size(), 2u); // "No" opens nothing
+}
+
+// Loading goes by the record, so a sample that arrives after the recording is not added yet.
+TEST_F(SampleFilesTest, ASampleAddedLaterWaitsForTheNextRecording)
+{
+    const QString memo = sample("Memo.doc");
+    RecordSampleList();
+    const QString agenda = sample("agenda.rtf");
+    press();
+    EXPECT_EQ(list.rows, QStringList{memo});
+
+    // agenda is first in the new record, but it goes below the row that is already there.
+    RecordSampleList();
+    press();
+    EXPECT_EQ(list.rows, QStringList({memo, agenda}));
+}
+
+// Loading skips a missing sample but keeps it in the record, so it is added once it is back.
+TEST_F(SampleFilesTest, AMissingSampleIsAddedOnceItIsBack)
+{
+    const QString agenda = sample("agenda.rtf");
+    const QString memo = sample("Memo.doc");
+    RecordSampleList();
+    ASSERT_TRUE(QFile::remove(agenda));
+    press();
+    EXPECT_EQ(list.rows, QStringList{memo});
+    EXPECT_EQ(snapshot(), agenda + '|' + memo);
+
+    sample("agenda.rtf");
+    press();
+    EXPECT_EQ(list.rows, QStringList({memo, agenda}));
+}
+
+TEST_F(SampleFilesTest, TheRecordAndNotTheFolderNamesWhatIsLoaded)
+{
+    const QString agenda = sample("agenda.rtf");
+    const QString letter = sample("Letter.docx");
+    const QString memo = sample("Memo.doc");
+    const QString gone = native(samples() + "/Gone.doc"); // never written
+
+    // Not in the folder's order, and without letter.
+    record({memo, gone, agenda});
+    press();
+    EXPECT_EQ(list.rows, QStringList({memo, agenda}));
+    // A single path, so the record has no separator.
+    record({letter});
+    press();
+    EXPECT_EQ(list.rows, QStringList({memo, agenda, letter}));
+    // Nothing in the record exists: nothing added, still asked.
+    record({gone});
+    press();
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(prompts.messages(), QStringList({Question, Question, Question}));
 }
 
 TEST_F(SampleFilesTest, YesOpensTheSamplesFolder)
@@ -164,6 +244,15 @@
     EXPECT_EQ(prompts.reportLines(),
               QStringList{"in Tamsel2021/08/31.Form1.PushButton5_Click at line 100"});
     EXPECT_EQ(prompts.messages().size(), 1); // the report only, no question
+    EXPECT_TRUE(list.rows.isEmpty());
+
+    // A new recording replaces the bad record, and the button works again.
+    const QString memo = sample("Memo.doc");
+    RecordSampleList();
+    press();
+    EXPECT_EQ(list.rows, QStringList{memo});
+    EXPECT_EQ(prompts.messages().constLast(), Question);
+    EXPECT_EQ(prompts.reportLines().size(), 1); // still the first report alone
 }
 
 TEST(Scramble, AsciiTextsGiveTheClassicCharacters)
@@ -262,6 +351,11 @@
     setFolderWritableTest([&](const QString& folder) { return folder != samples(); });
     EXPECT_EQ(samplesFolder(), copy);
     EXPECT_FALSE(QFileInfo::exists(copy + "/Memo.doc"));
+    // The record follows the copy: without the removed sample, and with a file the user added.
+    const QString letter = native(copy + "/Letter.docx");
+    const QString own = native(writeFile(copy + "/Own.rtf"));
+    RecordSampleList();
+    EXPECT_EQ(snapshot(), letter + '|' + own);
     setFolderWritableTest(nullptr);
     // Removes the copy, since it lives outside the temporary directories.
     QDir(copy).removeRecursively();
